When a document is opened in an editor, its PDF can be sent twice: once under `pdf`, and again under `allegati` if the file list passed in also contains it. The editor then gets the document's own PDF as if it were an attachment that someone had added. A file sent under `pdf` should not be repeated under `allegati`. The other files should still be listed there as they are today, in the same order and with the same fields, and `allegati` should still be present when there is nothing to list.

`DocumentElement::of` writes a document's files in two forms. If the caller supplies a PDF entry, that entry goes out as a `pdf` element with `id` and `value`. After that, a loop over `files` adds one `file` child to `allegati` for each entry, with `id` and `file_name`. The loop has no condition, so it never takes into account what has just been written under `pdf`.

This matters because of what callers pass. The comment above the loop says that `DocumentHandlers::load` hands over the same list in which it looks for the PDF, and that the PDF can therefore appear in both elements. For a loaded document that has a PDF, the repetition is thus the normal outcome, not a rare one. The comment describes the behaviour accurately, but the result is still wrong: `allegati` is meant for attachments, and the document's own PDF already has its own element.

Take a document whose PDF has id 41 and name `fattura-12.pdf`, with one attachment that has id 42 and name `contratto.pdf`. With both entries in `files` and the PDF also in `pdfFile`, the present code writes `pdf` with id 41 and then `allegati` with two children, 41 and 42. With the new code `pdf` is the same, and `allegati` has one child, 42 with `contratto.pdf`. If 41 is the only file, `allegati` goes from one child to none.

The simplest rule would be to skip entries by `tipo`, since `StoredFile` distinguishes `tipoPdf` from `tipoAllegato`. I decide against it because it answers a slightly different question. If the list held a `tipoPdf` entry while `pdfFile` was empty, or held one with an id other than that of `pdfFile`, a filter on `tipo` would drop a file that appears nowhere else in the answer. What I want to prevent is repetition, so the test should be whether this very file has already been sent.

I therefore compare ids: an entry is skipped only when `pdfFile` has a value and `file.id` equals `pdfFile->id`. `StoredFile` describes a row of the `file` table, so the id should identify the file. Names would be a poor key, because a user can attach a file with the same name as the generated PDF. Nor does the content type help, since an attachment such as `contratto.pdf` may well be a PDF itself and must stay in the list.

I could also leave the filtering to the caller, but `of` receives both the PDF entry and the list, and it alone decides what goes into each element. If the rule lives here, anything that builds a document through `of` gets it without preparing a second list, and the signature does not change. `DocumentElement::pdf` keeps its output too, which matters because the handlers also call it directly to answer with just an id and the PDF.

The loop now has a rule of its own, so I move it into a helper, `attachments`, in the unnamed namespace, next to the function that writes the header fields. It takes the list and the optional PDF entry and returns the finished `allegati` element. `of` is then left with two steps, appending `pdf` when there is one and appending the attachments, and the reason for comparing ids sits right beside the comparison.

Some properties have to survive. `allegati` is written even when it has no children, and this case becomes more common, because a document whose only file is its PDF now produces an empty element. The helper always returns the element, so a reader that expects it still finds it. The remaining entries keep the order of `files` and their `id` and `file_name` fields. When `pdfFile` is empty, nothing is skipped and the result is the same as today.

Three comments need attention along with the code. The one saying that every file is listed whatever its type becomes false and has to go. The introduction at the top should state that the PDF is not repeated, since it already tells the caller which data to load. `DocumentElement::pdf` deserves a short remark as well: once the repetition is gone, that element is the only place where a document's answer gives the PDF's id and name. What still has to be checked is whether any client finds the PDF through `allegati`; it probably does not need to, because `pdf` carries the same id and name.

A test should build a document with the PDF entry and a list holding that entry plus an attachment, then expect `pdf` with the first id and `allegati` with only the second. Three more cases are worth pinning down: a list with only the PDF, which gives an `allegati` that is present but empty; the same list with no PDF entry passed, which still lists the file; and a second `tipoPdf` file with a different id, which stays listed. The last two would fail if someone later replaced the id comparison with a check on `tipo`.

@@ -1,9 +1,10 @@
 /*
  * Turns a loaded document into the element tree that the editors read. DocumentElement::of writes
  * the header first, whose fields depend on whether the document is on the sales side, then the
- * lines, the stored totals, the percentages and finally the files. It reads what it is given and
- * queries nothing, so the caller must load the VAT codes, the PDF entry and the file list
- * beforehand.
+ * lines, the stored totals, the percentages and finally the files: the PDF under pdf, the others
+ * under allegati. The PDF is not repeated under allegati, even when the file list holds it too, so
+ * the caller may pass the list as loaded. The code reads what it is given and queries nothing, so
+ * the caller must load the VAT codes, the PDF entry and the file list beforehand.
  */
 #include "DocumentElement.h"
 
@@ -83,6 +84,26 @@
         .add(QStringLiteral("mittente"), d.controparte.ragSociale);
 }
 
+// The document's files other than the one already sent under pdf, in the order of the list. The
+// caller may pass the same list in which it found the PDF, so the PDF is looked for and left out
+// here. The element is returned even when no file remains.
+Element attachments(const std::vector<StoredFile>& files, const std::optional<StoredFile>& pdfFile)
+{
+    Element allegati(QStringLiteral("allegati"));
+    for (const StoredFile& file : files) {
+        // The id decides, not the tipo: a file of tipoPdf that is not the one under pdf would
+        // otherwise appear nowhere in the answer. The name does not decide either, since an
+        // attachment may be called the same as the PDF.
+        if (pdfFile && file.id == pdfFile->id)
+            continue;
+        Element entry(QStringLiteral("file"));
+        entry.add(QStringLiteral("id"), QString::number(file.id))
+            .add(QStringLiteral("file_name"), file.nome);
+        allegati.append(std::move(entry));
+    }
+    return allegati;
+}
+
 } // namespace
 
 QString DocumentElement::clientDate(const QDate& date)
@@ -94,6 +115,8 @@
 
 Element DocumentElement::pdf(const StoredFile& file)
 {
+    // In a document's answer this is the only element with the PDF's id and name: allegati leaves
+    // that file out.
     return Element(QStringLiteral("pdf"))
         .add(QStringLiteral("id"), QString::number(file.id))
         .add(QStringLiteral("value"), file.nome);
@@ -129,19 +152,11 @@
     // A purchase invoice has no payment method of the user's.
     if (DocumentType::isSalesSide(d.tipoDocumento))
         f.add(QStringLiteral("idPagamento"), d.idPagamento ? QString::number(*d.idPagamento) : QString());
-    // Without a PDF entry the pdf element is left out altogether, whereas allegati below is
-    // written even when it has no children.
+    // Without a PDF entry the pdf element is left out altogether, whereas allegati is written even
+    // when it has no children, as for a document whose only file is its PDF.
     if (pdfFile)
         f.append(pdf(*pdfFile));
-    Element allegati(QStringLiteral("allegati"));
-    // Every file passed in is listed, whatever its type. DocumentHandlers::load passes the same
-    // list in which it looks for the PDF, so the PDF can appear both here and under pdf.
-    for (const StoredFile& file : files) {
-        allegati.append(Element(QStringLiteral("file"))
-                            .add(QStringLiteral("id"), QString::number(file.id))
-                            .add(QStringLiteral("file_name"), file.nome));
-    }
-    f.append(std::move(allegati));
+    f.append(attachments(files, pdfFile));
     return f;
 }
 
